When a pixel check fails in our headless render tests, the message gives one pixel's colour and nothing about the rest of the picture, so we cannot tell a shape in the wrong place from a shape in the wrong colour. A failed `pixelNear` should also say where the image has the expected colour, or, if it has it nowhere, which colour comes closest and where. If the image is empty, it should say so. A failed `isAllBackground` should also say how many pixels differ and which columns and rows they span. Pass and fail results must stay the same.

The two assertion helpers, `pixelNear` and `isAllBackground`, explain a failure by describing a single pixel. `pixelNear` prints the coordinate, the actual colour, the expected colour and the tolerance. `isAllBackground` prints the offending pixel and the background colour. Both statements are correct, but neither draws on the rest of the image, although the helper has the whole `RenderImage` at hand when it builds the message.

This matters because a render test usually fails in one of two ways. Either the geometry lands a few pixels away from where the test computed it, or it lands in the right place with the wrong colour, for instance because of lighting or a material. Many callers compute their coordinates, as `PoCurveTest` does with `column(1)` and `row(-0.5f)`, so an offset is a realistic failure. With the present message, both failures can read as "the pixel is black, expected red", and the developer has to add temporary output to find out which one it is.

Take an image 4 pixels wide and 3 high that is black except for a red pixel at (1, 2). Calling `pixelNear` for (1, 1) with red and the default tolerance currently gives "pixel (1, 1) is (0, 0, 0), expected (255, 0, 0) within 8". With the change the same text continues with "; the nearest match is pixel (1, 2), (255, 0, 0)". An error of one row is then obvious at first sight.

If the pixel at (1, 2) is (200, 0, 0) instead, the present message for (1, 1) is exactly the same as before. The new one ends with "no pixel matches, the closest colour is (200, 0, 0) at (1, 2)", because the largest channel difference there is 55, against 255 for the black pixels. That points to shading rather than placement, which is the distinction I want the message to make.

For the search I go over the image once and keep two candidates. One is the pixel that satisfies `isNear` and has the smallest squared distance to the checked coordinate. The other is the pixel with the smallest channel difference, which is used only when there is no match. I decide a match with `isNear` itself and not with my own difference, so that the message can never contradict the check that produced it. The difference serves only to rank colours that have already failed.

Ties need a defined outcome, or the message would depend on accidents of the loop. Both comparisons are strict, so among equally distant matches the first one in row order is kept. The closest colour starts out as the checked pixel itself, so another pixel replaces it only if it is really closer. In an image of one uniform colour the message therefore names the pixel that the test asked about and not the top-left corner, which would look like a hint without being one.

For `isAllBackground`, the useful facts are the number of differing pixels and the area they cover. `countPixelsNear` and `drawnExtent` already provide both with the same background and tolerance, so I call them instead of counting again by hand. In the example with the red pixel, the message "pixel (1, 2) is (255, 0, 0), not the background (0, 0, 0)" gains "; 1 of 12 pixels differ by more than 8, within columns 1 to 1 and rows 2 to 2". A stray speck and a fully drawn shape then read very differently. The extent cannot be empty at that point, because the message is built only after one pixel has failed `isNear` with these same arguments.

The empty image deserves its own sentence in `pixelNear`. Today every coordinate is out of range for it, so the check reports that the pixel lies outside the 0x0 image, which sounds like a mistake in the test's coordinates. `renderHeadless` hands back an empty image when a render fails, so the real cause is elsewhere. Testing `image.empty()` before the bounds keeps the result a failure and only makes the text say what is wrong. For an image that does have pixels, an out-of-range coordinate still gets the present message, and that return also guarantees that the search starts from a valid pixel.

I considered saving the failing picture to disk instead. That would need an output location and file names, and it would also write pictures for checks that are meant to fail, such as the `EXPECT_FALSE(isAllBackground(...))` calls in the tests. A line of text has no such side effects and appears directly in the test log. I also considered printing the colours around the checked pixel, but that misses any shape that lies further away, and it makes the message long.

The extra work happens only on the failing paths, so a passing `pixelNear` still reads one pixel after its bounds checks. Expected failures under `EXPECT_FALSE` do pay for the additional passes. At the default 100 by 100 picture, one pass covers 10,000 pixels, which is small next to a render. The squared distance fits comfortably in an `int` for pictures of any size a test would use.

The interface stays as it is: both functions keep their signatures and default tolerances, and the new helpers live in the unnamed namespace. Existing wording is kept as the start of each message, with the new part following a semicolon, except for the empty image. Any test that compares complete message texts would notice the difference. I think that is unlikely, but it is worth a quick search. The code needs `<sstream>` to compose the text, and I include `<string>` directly because the helpers return it.

A test can pin this down without any GL context by filling a small `RenderImage` through `row()` and reading `message()` from the returned result. It should cover a match elsewhere, two matches at different distances, no match at all, and the empty image. For `isAllBackground` it should check the count and the inclusive bounds with at least two separated pixels, so that columns and rows cannot be swapped unnoticed. Each case should also assert that the result is still a failure.

@@ -3,7 +3,8 @@
  * through one shared renderer: canRenderHeadless opens it and gives the reason a test can skip on,
  * and renderHeadless frames and draws a scene into a RenderImage. The remaining helpers compare
  * pixels against colours within a tolerance, find the bounds of what was drawn, and build a simple
- * orthographic camera.
+ * orthographic camera. A failed pixel check also tells what the image holds: where the expected
+ * colour is found instead, or how much was drawn and where.
  */
 #include "support/HeadlessRender.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,63 @@
     // The renderer is allocated and never deleted, so its destructor does not run at process exit.
     static OffscreenRenderer* renderer = new OffscreenRenderer;
     return *renderer;
+}
+
+// The largest difference found in any one channel of the two colours.
+int channelDifference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// For a failed check of the pixel at (x, y), which must lie in the image: where the expected colour
+// is instead. Of several matches the one nearest to (x, y) is named. Without a match it is the
+// pixel of the closest colour, so that a wrong place and a wrong colour read differently.
+std::string whereExpected(const RenderImage& image, int x, int y, const Rgb& expected,
+                          int tolerance) {
+    int matchX = -1;
+    int matchY = -1;
+    int matchDistance = 0;
+    int closestX = x;
+    int closestY = y;
+    int closestDifference = channelDifference(image.pixel(x, y), expected);
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const Rgb color = image.pixel(column, row);
+            const int difference = channelDifference(color, expected);
+            if (difference < closestDifference) {
+                closestX = column;
+                closestY = row;
+                closestDifference = difference;
+            }
+            if (!isNear(color, expected, tolerance))
+                continue;
+            // The squared distance orders the matches as the distance itself would.
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (matchX < 0 || distance < matchDistance) {
+                matchX = column;
+                matchY = row;
+                matchDistance = distance;
+            }
+        }
+    std::ostringstream text;
+    if (matchX >= 0)
+        text << "the nearest match is pixel (" << matchX << ", " << matchY << "), "
+             << image.pixel(matchX, matchY);
+    else
+        text << "no pixel matches, the closest colour is " << image.pixel(closestX, closestY)
+             << " at (" << closestX << ", " << closestY << ")";
+    return text.str();
+}
+
+// For a failed check of the background: how many pixels differ from it and where they lie.
+std::string whatWasDrawn(const RenderImage& image, const Rgb& background, int tolerance) {
+    const int total = image.width() * image.height();
+    const int drawn = total - countPixelsNear(image, background, tolerance);
+    const PixelRect extent = drawnExtent(image, background, tolerance);
+    std::ostringstream text;
+    text << drawn << " of " << total << " pixels differ by more than " << tolerance
+         << ", within columns " << extent.x0 << " to " << extent.x1 << " and rows " << extent.y0
+         << " to " << extent.y1;
+    return text.str();
 }
 
 } // namespace
@@ -64,6 +124,10 @@
 
 ::testing::AssertionResult pixelNear(const RenderImage& image, int x, int y, const Rgb& expected,
                                      int tolerance) {
+    // In an empty image every coordinate is outside, so the message names the image as the cause.
+    if (image.empty())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has no colour, the image is empty";
     // A coordinate outside the image fails with a message instead of reading a pixel that is not
     // there.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
@@ -73,7 +137,9 @@
     if (isNear(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
-                                         << ", expected " << expected << " within " << tolerance;
+                                         << ", expected " << expected << " within " << tolerance
+                                         << "; "
+                                         << whereExpected(image, x, y, expected, tolerance);
 }
 
 int countPixelsNear(const RenderImage& image, const Rgb& color, int tolerance) {
@@ -111,7 +177,8 @@
             if (!isNear(image.pixel(x, y), background, tolerance))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << image.pixel(x, y)
-                       << ", not the background " << background;
+                       << ", not the background " << background << "; "
+                       << whatWasDrawn(image, background, tolerance);
     return ::testing::AssertionSuccess();
 }
 
